When a node gets wider, its tile grid can show tiles in the newly gained columns as already clean, so the new area may never be redrawn. Tiles in gained columns should come up marked for redraw, while the tiles both grids share keep their marks.

fitToBitmap allocates a grid whose bits are all set and then copies the shared part of the previous grid over it, whole bytes at a time. copyBytes comes from the strides, not from the column counts, and strideFor pads a row to a multiple of 4 bytes. The copy can therefore take bits past the old last column. Those bits stand for no tile in the old grid, but after growth they stand for the gained columns, and whatever value they hold is taken as the state of a new tile.

A shrink followed by a growth shows it. Take a node of 1280 by 256 pixels with every tile clean, so 20 columns and 4 rows with a stride of 4. At a width of 640 the grid has 10 columns, the stride is still 4, and 3 bytes of rows 0 to 2 are copied, including the clean bits of columns 10 to 19. Back at 1280, the same 3 bytes are copied again, and columns 10 to 19 read as clean in those rows. With the change, these tiles are marked, and columns 0 to 9 keep what was carried over. Growing from 10 to 40 columns has the same problem in columns 10 to 23, because only the bytes from index 3 on stay set.

I could copy only bytes that lie fully inside the old columns, but a grid narrower than 8 columns would then lose all its clean tiles on growth. Setting the gained columns after the copy keeps the shared marks, and a tile rectangle avoids relying on the bit order inside a byte. I call Cache::markTileRect with its qualifier because the operation is virtual, and CacheSelection2 announces each mark to the document's views; a resize should not start such a broadcast. It still has to be checked that the base operation also marks while the grid is disabled.

Only the copied rows need this, since later rows are still set from the allocation. If nothing was copied, or the column count did not grow, there is nothing to mark. Shrinking may still leave old values in the padding, which is harmless once growth marks the columns. A test should pin the shrink and regrow sequence, check that a clean shared tile stays clean, and check that a height-only change marks no additional columns.

@@ -2,7 +2,7 @@
  * Keeps a grid of 64-pixel tiles in step with its node's size, and passes marks on a saved
  * selection to the document as well. A mark looks up the document's top node, goes out from there
  * as a broadcast in pixels of the node's parent, and is then recorded in the grid itself. Resizing
- * carries the shared bits over to the new grid.
+ * carries the shared bits over to the new grid and marks every tile of the columns it gains.
  */
 #include "engine/bitmap/CacheFBitmap.h"
 
@@ -27,7 +27,7 @@
     if (columns == columns_ && rows == rows_)
         return;
     uint8_t* old = bits_;
-    const int oldStride = stride_, oldRows = rows_;
+    const int oldStride = stride_, oldRows = rows_, oldColumns = columns_;
     // With bits_ null while allocate runs, old alone holds the previous grid, so it can be put
     // back on a throw, or copied from and then freed.
     bits_ = nullptr;
@@ -43,6 +43,14 @@
     for (int y = 0; y < copyRows && copyBytes > 0; ++y)
         std::memcpy(bits_ + y * stride_, old + y * oldStride, static_cast<size_t>(copyBytes));
     memFree(old);
+    // The copied bytes can reach past the old last column, where a bit stood for no tile, so the
+    // gained columns are marked again in the copied rows; the rows below are still set.
+    if (columns_ > oldColumns && copyRows > 0 && copyBytes > 0) {
+        Rect gained;
+        gained.set(oldColumns, 0, columns_ - 1, copyRows - 1, false);
+        // The base form: a resize marks this grid only and is not broadcast.
+        Cache::markTileRect(gained, true);
+    }
 }
 
 namespace {
